The trace log tests leave parts of the writer's contract unchecked. No case steps through line lengths around likely formatting buffer sizes, where an off-by-one would cut a line. None pins which carriage returns must survive when they stand next to each other or end a write, or shows a closed log staying silent and a later one opening on a new sink. No case covers a traced run that ends by itself, the log's place beside the script, or an untraced run leaving no log. Please cover these, and keep the present checks.

The opening comment promises edge cases of the trace log: lines longer than the formatting buffer, writers with no log open, a log that cannot be created, and a process ended by a signal. Behind that list stands a contract declared in two headers. `engine/trace_log.h` says what `TraceLine`, `TraceText`, `CloseTraceLog` and `SetTraceSink` do, and `platform/console.h` says how carriage returns are treated. Several of those promises have no check that would fail if they were broken, and I want to close that gap without touching the program.

The first weak point is line length. The present comparison contains one text, `header`, indented by eight spaces and followed by the short lines a, b and c. A text far beyond the buffer shows that the fallback for long lines works, but it says little about the exact edge. `TextPrintf` is documented as formatting without allocation for ordinary lengths, so there is probably a fixed buffer and a test that decides whether the result fitted. That test is the classic place for an off-by-one.

Take a buffer of 1024 bytes as an example. A formatted text of 1023 bytes fits together with its zero byte, while one of 1024 bytes does not. If the writer compared with greater-than where it needs greater-or-equal, the 1024-byte text would lose its last byte, which is the line feed, and a much longer `header` would still come out whole. The present comparison stays green in that case. The new one fails with the message "formatted length 1024".

I do not want to write the real buffer size into the test, because it is a private matter of the console code and may change. Instead, the case walks the powers of two from 64 to 8192 and, for each one, tries the length just below, the exact length and the length just above. That makes 24 lengths. Every text ends in a dollar sign and a line feed, so losing either of the last two bytes changes the comparison.

Each of those texts goes through `TraceLine` and then through `TraceText`, with `traceIndent` at 1. The first must begin with four spaces and the second must not, so the same loop also pins the difference between the two functions. I compare with `ASSERT_TRUE` on equality and not with `EXPECT_EQ`. The accumulated text grows to many kilobytes, and printing two copies of it would bury the one fact that matters, which is the length at which the first mismatch appeared.

The second weak point is the carriage return. The console header says that a carriage return directly followed by a line feed is written as a line feed, also across two writes. The opposite side needs checking too: a carriage return held back at the end of a write must reappear when the next byte is something else, and only the last of several may vanish. A writer that forgot the held byte, or dropped a whole row of them, would break this promise.

The new case writes "a\r", then "b\r\r\n", then "c\r", then "\r\nd\n". After the opening "Trace ON *****\n", the log must hold "a\rb\r\nc\r\nd\n". The return after a survives because b follows it. Of the two returns after b, the first survives and the second merges with the line feed. The pair after c gives the same result although it is split over two calls, so the held state is exercised both when it must be released and when it must be set again.

The third point is the log's life inside one process. `SetTraceSink` is declared to take effect when the log next opens, and the sink is never closed by the writer. The new case writes one line, closes the log, calls both `TraceLine` and `TraceText` while no log is open, sets a second sink, and opens the log again. The first sink must hold exactly its switch-on line and "first log", and the second must hold its own switch-on line and "second log". Reading the first sink after `CloseTraceLog` also relies on that stream still being open.

I set the second sink only after the close. Changing it while the first log is open would be a different question, about how an open log remembers where it writes, and this case does not need it. The case also puts `traceFlag` back to 0 before the second opening, because that is how a fresh run begins. `traceIndent` stays at 0 there, so the expected bytes do not depend on whether a reopened log indents its first line.

The second stream needs an owner that survives a failed assertion. I let the fixture hold it as `nextSink_`, null by default, and let `TearDown` close it if a test opened one. This happens after `SetTraceSink(nullptr)`, so the writer never keeps a closed `FILE`, and that is the order the fixture already follows for `sink_`. Opening the second stream in `SetUp` would be simpler to read, but it would create a temporary file for every test when only one uses it.

The fourth point concerns the built program. The contents of `script.log` are checked after SIGTERM, but a run that simply reaches the end of its script deserves the same check, since the log is then closed by a different route. Both scripts begin with `trace(1);` and the same `printf`, so the start of both logs must agree. I move the two expectations about that start into a helper, `ExpectTracedStart`, with their texts unchanged, and call it from both cases. The signal case keeps its own check for the `while(1)` line.

For the ordinary run I put the script in a subdirectory and start the program from the directory above it. With the script in the current directory, a log written beside the script and a log written to the working directory are the same file, so a mix-up could not be noticed. With `scripts/t.msf`, the log has to be `scripts/script.log`, and no `script.log` may appear one level up. The `printf` is the last statement, so its "done" line also shows that the tail of the log was written out before the process ended.

The last case is the reverse: a script that never switches tracing on prints the value of `trace` and then "end". The output must contain "0\nend\n", and no `script.log` may exist afterwards. This protects a user's directory from stray files if the log were ever opened early. It follows from the declaration that switching on is what opens the log.

The opening comment has to grow with the cases, since it lists what is covered. No new header is needed, because the new code uses only strings, `std::tmpfile`, the filesystem calls and the helpers already in use. I deliberately avoid expectations that the headers do not settle, such as what happens to a carriage return still held when the log closes. Each new check therefore rests on a declared promise or on text that the present checks already expect.

@@ -1,5 +1,7 @@
-// The trace log's own edge cases: lines longer than the formatting buffer, writers with no
-// log open, a log that cannot be created, and a process ended by a signal with the log open.
+// The trace log's own edge cases: lines as long as the formatting buffer and longer, carriage
+// returns at the end of a write, writers with no log open, a log closed and opened again on
+// another sink, a log that cannot be created, the log's place beside the script, and a process
+// that ends by itself or by a signal with the log open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,8 +52,10 @@
     gRun.traceFlag = 0;
     gRun.traceIndent = 0;
     std::fclose(sink_);
+    if (nextSink_ != nullptr) std::fclose(nextSink_);
   }
   FILE* sink_ = nullptr;
+  FILE* nextSink_ = nullptr;  // opened by a test that needs a second sink
 };
 
 TEST_F(TraceSink, NothingIsWrittenBeforeTheLogOpens) {
@@ -79,6 +83,37 @@
   EXPECT_EQ(SinkText(sink_), "Trace ON *****\n        " + header + "\na\nb\nc\n");
 }
 
+// A formatting buffer's size is most likely a power of two, and the zero byte decides whether a
+// text of just that length fits. So the formatted lengths go from one below each power to one
+// above it, through both writers.
+TEST_F(TraceSink, LinesAroundLikelyBufferSizesAreWrittenWhole) {
+  SwitchTrace(true);
+  gRun.traceIndent = 1;
+  std::string expected = "Trace ON *****\n";
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      // The last two bytes differ from the rest and from each other: losing either one shows.
+      const std::string line = std::string(length - 2, 'x') + "$\n";
+      TraceLine("%s", line.c_str());
+      TraceText("%s", line.c_str());
+      expected += "    " + line + line;
+      // Not EXPECT_EQ: it would print both texts, many kilobytes each.
+      ASSERT_TRUE(SinkText(sink_) == expected) << "formatted length " << length;
+    }
+  }
+}
+
+// A carriage return held back at the end of a write comes out when no line feed follows, and of
+// several in a row only the last belongs to the line feed.
+TEST_F(TraceSink, OnlyTheCarriageReturnDirectlyBeforeALineFeedIsDropped) {
+  SwitchTrace(true);
+  TraceText("a\r");
+  TraceText("b\r\r\n");
+  TraceText("c\r");
+  TraceText("\r\nd\n");
+  EXPECT_EQ(SinkText(sink_), "Trace ON *****\na\rb\r\nc\r\nd\n");
+}
+
 // Switching off leaves the line open after "Trace OFF - ", and the next switch on continues it
 // without indentation. A second switch off in a row writes its text again, indented.
 TEST_F(TraceSink, OffThenOnSharesALineAndIndentsOnlyTheFirstOn) {
@@ -92,6 +127,32 @@
   EXPECT_EQ(SinkText(sink_),
             "    Trace ON *****\n    ***** Trace OFF - Trace ON *****\n"
             "    ***** Trace OFF -     ***** Trace OFF - ");
+}
+
+// CloseTraceLog leaves the sink itself open, so its text can still be read afterwards. Until the
+// log opens again the writers are silent, and then the new sink gets everything.
+TEST_F(TraceSink, AClosedLogStaysSilentAndTheNextOneOpensOnTheNewSink) {
+  nextSink_ = std::tmpfile();
+  ASSERT_NE(nextSink_, nullptr);
+  SwitchTrace(true);
+  TraceLine("first log\n");
+  CloseTraceLog();
+  TraceLine("line between the logs\n");
+  TraceText("text between the logs\n");
+  SetTraceSink(nextSink_);
+  EXPECT_EQ(SinkText(nextSink_), "");
+  gRun.traceFlag = 0;  // as a new run starts
+  SwitchTrace(true);
+  EXPECT_EQ(gRun.traceFlag, 1);
+  TraceLine("second log\n");
+  EXPECT_EQ(SinkText(sink_), "Trace ON *****\nfirst log\n");
+  EXPECT_EQ(SinkText(nextSink_), "Trace ON *****\nsecond log\n");
+}
+
+// The log of a script that begins with trace(1); and printf("ready\n"); however its run ends.
+void ExpectTracedStart(const std::string& log) {
+  EXPECT_EQ(log.rfind("Trace ON *****\n...done trace(1) return= 1\n", 0), 0u) << log;
+  EXPECT_NE(log.find("...done printf(\"ready\\n\") return= 1\n"), std::string::npos) << log;
 }
 
 TEST(TraceLogFile, ALogThatCannotBeCreatedIsReportedOnceAndTheRunGoesOn) {
@@ -106,6 +167,28 @@
   EXPECT_EQ(r.output.find("@trace", 1), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\n1\nend\n"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::is_directory(dir / "script.log"));
+}
+
+// The script lies below the current directory, so that a log made in the wrong one is noticed.
+TEST(TraceLogFile, ARunThatEndsByItselfLeavesItsLogBesideTheScript) {
+  ScratchDir dir;
+  fs::create_directory(dir / "scripts");
+  WriteFile(dir / "scripts/t.msf", "trace(1);\nprintf(\"ready\\n\");\n");
+  RunResult r = RunMailsift({"scripts/t.msf"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("ready\n"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "script.log"));
+  ASSERT_TRUE(fs::exists(dir / "scripts/script.log")) << r.output;
+  ExpectTracedStart(ReadFile(dir / "scripts/script.log"));
+}
+
+TEST(TraceLogFile, ARunThatNeverTracesMakesNoLog) {
+  ScratchDir dir;
+  WriteFile(dir / "t.msf", "printf(\"%d\\n\", trace);\nprintf(\"end\\n\");\n");
+  RunResult r = RunMailsift({"t.msf"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("0\nend\n"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "script.log"));
 }
 
 TEST(TraceLogFile, TerminationSignalClosesTheLogWithEverythingWritten) {
@@ -146,8 +229,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << seen;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   std::string log = ReadFile(dir / "script.log");
-  EXPECT_EQ(log.rfind("Trace ON *****\n...done trace(1) return= 1\n", 0), 0u) << log;
-  EXPECT_NE(log.find("...done printf(\"ready\\n\") return= 1\n"), std::string::npos) << log;
+  ExpectTracedStart(log);
   EXPECT_NE(log.find("while(1)\n"), std::string::npos) << log;
 }
 
